The WebKit benchmark turns failures into figures. A page that never loads still adds about 60 s to the timings, and memory is read even when some views have no page, so the table can hold plausible but wrong numbers.

Only measurements whose pages loaded, with their hosts still running, should count. A figure that cannot be taken should read "-" with the reason. Timing rows should state how many runs counted and their range, with the usual median for even counts. After a failed cold open, that run's warm open is skipped. With one host per view, waiting should end once a host exits.

The benchmark has two kinds of measurement, and both treat failure the same way: they write a line to stderr and carry on as if the number were good. In `timeNew`, a `waitUntil` that returns false prints "no page loaded", and the next statement pushes the elapsed time into `cold` or `warm` anyway. In `sharedHost` and `hostPerView`, a wait that runs out prints how many loaded, and then the memory is read and returned regardless.

This matters because the BENCH rows are what `bench/run` collects, while other output is only logged. A reader of the table therefore sees a number with nothing to mark it as false. `BenchSupport.h` already has `Bench::missing`, which puts "-" in the value column and a reason where the method would stand. This program just never uses it.

Take three cold opens of 900 ms, 1000 ms and one that times out at about 60000 ms. The present code sorts all three and takes index 1, which gives 1000 ms, and the row says "median of 3". If two of them time out, the same index gives about 60000 ms, which is the timeout and not a property of WebKit. With the timeouts kept out, the first case gives 950 ms from two runs and the second gives 900 ms from one run. If no run succeeds, the row reads "-".

Memory fails in the opposite direction, because a missing page makes the figure look better. Suppose one view costs 150 MiB and the ten-view case reads 200 MiB because only six pages loaded. The present formula reports (200 - 150) / 9, about 5.6 MiB per added view, although some of the nine added views hold no page. No correction is possible afterwards, so the honest result is no figure, with "6 of 10 loaded" as the reason.

The multi-view waits also count completions and not views. `loaded` is one integer, and any `DocumentComplete` or any "loading 1 0" line raises it, so a view that completes twice can stand in for one that has not completed at all. I don't know that WebKit does this for the local page, but a check that decides whether a figure is valid should not depend on it. One flag per view, set by that view's own handler, makes repeated completions harmless.

Loading is not sufficient for the memory figure either. There is a 2 s settling wait between the last load and the reading, and a host that ends in that time takes its memory out of the process tree. For the shared layout, `WebKit::hostProcessId()` is documented as 0 when no host runs, so I can check it after settling. For separate hosts, each `QProcess` has a state. Both layouts then follow the same sequence of checking the loads, settling, checking the hosts and reading, so I put that sequence in one function and pass it the check for running hosts.

The result of a memory measurement needs a value or a reason. A plain `std::optional<long>` would lose the reason, and `main` could only write a vague sentence in the row. A sentinel such as -1 would be worse, because it could slip into the subtraction. So I return a small struct with an optional KiB value and a text. The text also goes to stderr where it arises, because the one-view case has no BENCH row of its own.

For separate hosts I can also stop waiting early. If the host program cannot be started, or one host exits, that layout can no longer give a valid figure, yet the present wait goes on for `Timeout * 2`, which is 120 s. Ending the wait as soon as any process is in `QProcess::NotRunning` avoids that. I don't do the same for the shared host, because when exactly the engine starts its host is not something this program controls, and an id of 0 early on could simply mean it has not started yet.

In `timeNew`, the warm open only makes sense after a successful cold one. If the cold page has not loaded, either there may be no running host, or the host is still busy with the earlier page, and neither is the state the warm row describes. So a failed cold open ends that run, and the windows are still deleted as usual before the next one. The cost is a lost warm sample, which the count in the row makes visible.

There is also a lifetime problem that a timeout can expose. The `DocumentComplete` handler captures `loaded` by reference, and `loaded` belongs to one pass of the inner loop, while the window lives until the end of the run. A page that completes late would write to a variable that no longer exists. Moving one timed open into its own function lets me disconnect the handler before returning. In the multi-view functions I declare the flags before the controls or processes, so that they outlive whatever may still report to them.

For the statistics I use `Bench::spread` and `Bench::describe` in place of the local median lambda. The lambda takes `v[v.size() / 2]`, which for two values is the larger one: 100 and 200 give 200. `spread` gives 150. Dropping failed runs makes even counts more likely even when an odd number was asked for, so this difference starts to matter. For an odd number of successful runs the median stays what it was. The row also gains the minimum and maximum, which helps when only one or two runs counted.

I considered retrying a failed load until enough samples exist, and I decide against it. Each failed wait already costs a minute, and the default run is meant to fit in 90 s, so retries would make a broken setup slower without making it clearer. I also leave the program's return value at 0, since a "-" row is the established way to say that a figure could not be taken, and whether `bench/run` reacts to a nonzero exit would have to be checked first.

In `main`, the per-view row needs both the current shared figure and the one-view base. If either is absent, the row is reported as missing and names the view count that failed. The separate-host total appears only inside the description, so its absence should not discard a valid shared figure, and its reason takes the place of the total there. The console table prints "-" in the affected column. When everything succeeds, the memory rows keep their present wording and arithmetic: 150 MiB for one view and 240 MiB for ten still give 10 MiB per added view.

This is a benchmark that needs a display and a WebKit host, so I would check it by hand and not with a unit test. Pointing the host program at a path that does not exist should give "-" in both timing rows, in both memory columns and in the per-view row, with the separate-host waits ending promptly. An ordinary run should show every requested run counted in both timing rows. A useful middle case is to kill one separate host during the settling time, which should leave the per-view row in place with the reason in its description.

@@ -2,6 +2,7 @@
 // the memory of the host with WebKit's own processes for 1 and 10 views (50 too when
 // asked), against one host process per view. Needs an X display (run it under Xvfb);
 // pages are local files. The default run stays within bench/run's 90 s a program.
+// Only pages that loaded count: a figure that could not be taken reads "-", with the reason.
 //
 //     WebKitBench [runs] [50]
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +39,42 @@
     // a 120000 KiB shell gives 180000 KiB.
     const Bench::Memory m = Bench::memoryOfTree();
     return m.totalKiB - m.shellKiB;
+}
+
+// What the New command does, with this page instead of the blank one: the milliseconds from
+// OpenViewWindow to DocumentComplete, or nothing when the page has not loaded in time.
+std::optional<double> timeOpen(TMainForm& form, const QString& url) {
+    bool loaded = false;
+    const double start = Bench::nowMs();
+    form.OpenViewWindow(QStringLiteral("Gecko"), url);
+    // The last MDI child is the window OpenViewWindow just created.
+    auto* window = qobject_cast<TViewWindow*>(form.MDIChildren().back());
+    const QMetaObject::Connection connection =
+        QObject::connect(&window->control()->events(), &DWebBrowserEvents2::DocumentComplete,
+                         [&](IDispatch*, const Variant&) { loaded = true; });
+    const bool inTime = waitUntil([&] { return loaded; }, Timeout);
+    const double elapsed = Bench::nowMs() - start;
+    // The window outlives this call, and a late page must not write to loaded.
+    QObject::disconnect(connection);
+    if (!inTime) {
+        std::fprintf(stderr, "no page loaded\n");
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// The row of one kind of open, from the runs whose page loaded.
+void reportNew(const QString& figure, const Bench::Spread& s, int runs) {
+    if (s.n == 0) {
+        Bench::missing(figure, "ms", QStringLiteral("no page loaded in %1 runs").arg(runs));
+        return;
+    }
+    Bench::row(figure, s.median, "ms",
+               QStringLiteral("OpenViewWindow to DocumentComplete on a local page, median of %1 in %2 runs (%3-%4 ms)")
+                   .arg(s.n)
+                   .arg(runs)
+                   .arg(s.min, 0, 'f', 0)
+                   .arg(s.max, 0, 'f', 0));
 }
 
 void timeNew(const Bench::Folder& folder, int runs) {
@@ -53,74 +91,95 @@
         // the warm open finds the host still running from the cold one.
         for (bool coldStart : {true, false}) {
             if (coldStart) WebKit::shutdownHost();
-            bool loaded = false;
-            const double start = Bench::nowMs();
-            // What the New command does, with this page instead of the blank one.
-            form.OpenViewWindow(QStringLiteral("Gecko"), pageUrl(folder));
-            // The last MDI child is the window OpenViewWindow just created.
-            auto* window = qobject_cast<TViewWindow*>(form.MDIChildren().back());
-            QObject::connect(&window->control()->events(), &DWebBrowserEvents2::DocumentComplete,
-                             [&](IDispatch*, const Variant&) { loaded = true; });
-            // A load that times out is still recorded, at about 60 s.
-            if (!waitUntil([&] { return loaded; }, Timeout)) std::fprintf(stderr, "no page loaded\n");
-            (coldStart ? cold : warm).push_back(Bench::nowMs() - start);
+            const std::optional<double> ms = timeOpen(form, pageUrl(folder));
+            // A failed load is no time. After a failed cold open the host is missing or still
+            // busy with that page, so the run has no warm open either.
+            if (!ms) break;
+            (coldStart ? cold : warm).push_back(*ms);
         }
         // Deleting the windows leaves an empty MDI area for the next run; the host keeps running
         // until the next cold open shuts it.
         for (QMdiSubWindow* w : form.MDIChildren()) delete w;
     }
     WebKit::shutdownHost();
-    // Takes the vector by value and sorts the copy. runs is at least 1, so the vector is never
-    // empty; for 3 runs, index 1 is the middle.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    const Bench::Spread coldSpread = Bench::spread(cold), warmSpread = Bench::spread(warm);
+    auto text = [](const Bench::Spread& s) {
+        return s.n ? Bench::describe(s, "ms") : QStringLiteral("no page loaded");
     };
-    std::printf("New to first page loaded: host not running %.0f ms, host running %.0f ms (median of %d)\n",
-                median(cold), median(warm), runs);
-    Bench::row(QStringLiteral("Gecko: New to first page loaded, host not running"), median(cold), "ms",
-               QStringLiteral("OpenViewWindow to DocumentComplete on a local page, median of %1").arg(runs));
-    Bench::row(QStringLiteral("Gecko: New to first page loaded, host running"), median(warm), "ms",
-               QStringLiteral("OpenViewWindow to DocumentComplete on a local page, median of %1").arg(runs));
-}
-
-// All the views are controls under one widget and share the engine's single host. loaded counts
-// every DocumentComplete, so the wait ends at views completions.
-long sharedHost(const Bench::Folder& folder, int views) {
+    std::printf("New to first page loaded: host not running %s, host running %s\n", qPrintable(text(coldSpread)),
+                qPrintable(text(warmSpread)));
+    reportNew(QStringLiteral("Gecko: New to first page loaded, host not running"), coldSpread, runs);
+    reportNew(QStringLiteral("Gecko: New to first page loaded, host running"), warmSpread, runs);
+}
+
+// The host side's memory with some number of views, or why it could not be taken.
+struct HostSide {
+    std::optional<long> kiB;
+    QString why;
+};
+
+HostSide noHostSide(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return {std::nullopt, why};
+}
+
+// In MiB for the table and the rows; "-" when there is no figure.
+QString mib(const HostSide& side, int decimals) {
+    return side.kiB ? QString::number(*side.kiB / 1024.0, 'f', decimals) : QStringLiteral("-");
+}
+
+// Reads the memory once the waiting is over. It stands for the views only when every one of
+// them shows its page and hostsRun() still holds after the processes have settled.
+template <typename HostsRun>
+HostSide readHostSide(int loaded, int views, HostsRun hostsRun) {
+    if (loaded < views) return noHostSide(QStringLiteral("%1 of %2 loaded").arg(loaded).arg(views));
+    // Gives the processes 2 s to settle before memory is read.
+    QTest::qWait(2000);
+    if (!hostsRun()) return noHostSide(QStringLiteral("a host ended before its memory was read"));
+    return {hostSideKiB(), QString()};
+}
+
+int countLoaded(const std::vector<bool>& loaded) {
+    return static_cast<int>(std::count(loaded.begin(), loaded.end(), true));
+}
+
+// All the views are controls under one widget and share the engine's single host. loaded has a
+// flag for each view, so a view that completes twice does not stand in for another.
+HostSide sharedHost(const Bench::Folder& folder, int views) {
     QWidget top;
     top.resize(800, 600);
     top.show();
+    std::vector<bool> loaded(views, false);
     std::vector<std::unique_ptr<TMozillaBrowser>> controls;
-    int loaded = 0;
     for (int i = 0; i < views; ++i) {
         auto control = std::make_unique<TMozillaBrowser>(&top);
         control->setGeometry(0, 0, 800, 600);
         control->show();
         QObject::connect(&control->events(), &DWebBrowserEvents2::DocumentComplete,
-                         [&](IDispatch*, const Variant&) { ++loaded; });
+                         [&loaded, i](IDispatch*, const Variant&) { loaded[i] = true; });
         control->Navigate(pageUrl(folder));
         controls.push_back(std::move(control));
     }
-    if (!waitUntil([&] { return loaded >= views; }, Timeout * 2)) std::fprintf(stderr, "%d of %d loaded\n", loaded, views);
-    // Gives the processes 2 s to settle before memory is read.
-    QTest::qWait(2000);
-    const long kib = hostSideKiB();
+    waitUntil([&] { return countLoaded(loaded) == views; }, Timeout * 2);
+    const HostSide side =
+        readHostSide(countLoaded(loaded), views, [] { return WebKit::hostProcessId() != 0; });
     // The controls are destroyed before the host is shut down, so the next measurement starts with
     // no host.
     controls.clear();
     WebKit::shutdownHost();
-    return kib;
+    return side;
 }
 
 // The same pages, each in a host process of its own, driven straight over its pipe.
-long hostPerView(const Bench::Folder& folder, int views) {
-    // Each view gets a QProcess of its own, sent the protocol's messages directly. Every stdout
-    // line starting "loading 1 0" counts one load.
+HostSide hostPerView(const Bench::Folder& folder, int views) {
+    // Each view gets a QProcess of its own, sent the protocol's messages directly. A stdout line
+    // starting "loading 1 0" marks that host's view as loaded.
     QWidget top;
     top.resize(800, 600);
     top.show();
+    // Declared before the hosts: one that is killed may still report while it is destroyed.
+    std::vector<bool> loaded(views, false);
     std::vector<std::unique_ptr<QProcess>> hosts;
-    int loaded = 0;
     for (int i = 0; i < views; ++i) {
         auto host = std::make_unique<QProcess>();
         // The host's stderr goes to this program's terminal; stdout stays readable for the load
@@ -128,9 +187,9 @@
         host->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The lambda holds a raw pointer, which stays valid because the process is owned by hosts
         // until the function returns.
-        QObject::connect(host.get(), &QProcess::readyReadStandardOutput, [&loaded, h = host.get()] {
+        QObject::connect(host.get(), &QProcess::readyReadStandardOutput, [&loaded, i, h = host.get()] {
             while (h->canReadLine())
-                if (h->readLine().startsWith("loading 1 0")) ++loaded;
+                if (h->readLine().startsWith("loading 1 0")) loaded[i] = true;
         });
         host->start(WebKit::hostProgram(), {});
         // Every host gets the same view id 1, since each host serves only this one view.
@@ -140,17 +199,21 @@
             host->write(QByteArray::fromStdString(HostProtocol::encode(m)));
         hosts.push_back(std::move(host));
     }
-    if (!waitUntil([&] { return loaded >= views; }, Timeout * 2)) std::fprintf(stderr, "%d of %d loaded\n", loaded, views);
-    QTest::qWait(2000);
+    auto allRun = [&] {
+        return std::none_of(hosts.begin(), hosts.end(),
+                            [](const auto& host) { return host->state() == QProcess::NotRunning; });
+    };
+    // A host that did not start or has ended spoils the figure, so the wait ends with it.
+    waitUntil([&] { return countLoaded(loaded) == views || !allRun(); }, Timeout * 2);
     // All child processes here are the separate hosts with their WebKit processes.
-    const long kib = hostSideKiB();
+    const HostSide side = readHostSide(countLoaded(loaded), views, allRun);
     for (auto& host : hosts) {
         // Closing the host's input lets it finish on its own; a host still running after 5 s is
         // killed.
         host->closeWriteChannel();
         if (!host->waitForFinished(5000)) host->kill();
     }
-    return kib;
+    return side;
 }
 
 }  // namespace
@@ -177,19 +240,30 @@
     std::printf("PSS of host and WebKit processes (MiB):\n%6s %12s %14s\n", "views", "one host", "host per view");
     // The 1-view figure is the base for the per-view rows. For example, 150 MiB for 1 view and 240
     // MiB for 10 views give (240 - 150) / 9 = 10 MiB per added view.
-    long sharedOne = 0;
+    HostSide sharedOne;
     for (int views : viewCounts) {
-        const long shared = sharedHost(folder, views);
-        const long separate = hostPerView(folder, views);
-        std::printf("%6d %12.1f %14.1f\n", views, shared / 1024.0, separate / 1024.0);
+        const HostSide shared = sharedHost(folder, views);
+        const HostSide separate = hostPerView(folder, views);
+        std::printf("%6d %12s %14s\n", views, qPrintable(mib(shared, 1)), qPrintable(mib(separate, 1)));
         std::fflush(stdout);
         // 1 comes first in viewCounts, so sharedOne is set before any row uses it.
-        if (views == 1) sharedOne = shared;
-        else
-            Bench::row(QStringLiteral("Gecko: host side PSS per added view, %1 views").arg(views),
-                       (shared - sharedOne) / 1024.0 / (views - 1), "MiB",
-                       QStringLiteral("host + WebKit processes, one host (one host per view: %1 MiB in all)")
-                           .arg(separate / 1024.0, 0, 'f', 0));
+        if (views == 1) {
+            sharedOne = shared;
+            continue;
+        }
+        const QString figure = QStringLiteral("Gecko: host side PSS per added view, %1 views").arg(views);
+        // The difference needs both figures; the reason names the view count that has none.
+        if (!shared.kiB || !sharedOne.kiB) {
+            Bench::missing(figure, "MiB",
+                           QStringLiteral("one host, views = %1: %2")
+                               .arg(shared.kiB ? 1 : views)
+                               .arg(shared.kiB ? sharedOne.why : shared.why));
+            continue;
+        }
+        // The separate hosts are only told beside the figure, so it stands without them.
+        const QString apart = separate.kiB ? mib(separate, 0) + QStringLiteral(" MiB in all") : separate.why;
+        Bench::row(figure, (*shared.kiB - *sharedOne.kiB) / 1024.0 / (views - 1), "MiB",
+                   QStringLiteral("host + WebKit processes, one host (one host per view: %1)").arg(apart));
     }
     return 0;
 }
